In the lab menu, the practical part and the report start out disabled, and nothing tells the student why. The buttons are greyed out with no word on what has to be done first, so a newcomer can only guess. While one of these two buttons is locked, resting the mouse on it should show the steps of the lab in order, up to and including that one, in the language the menu is using. Once the step is unlocked, that explanation should disappear. The buttons' captions, their accessible names and the unlocking itself must stay as they are.

The constructor of `TFormVLR` disables `BtnPr` and `BtnR`, and the comment above those calls says that both are enabled from outside: `TFormVLRT::BtnPClick` enables `BtnPr`, and `TFormGr::BtnPClick` enables `BtnR` once both chart images are written. The rule is therefore written down for programmers, but the student gets none of it. The only hint set near there is "Назад" on the arrow button `BtnP`. A disabled step shows its caption and gives no reason for being locked.

The natural place for the explanation is a tooltip, because the window has a fixed layout and a tooltip needs no room in it. Qt delivers tooltip events to disabled widgets as well, so the text appears exactly where the question arises. I want it to list the steps as numbered lines, ending with the locked one. That states the order without describing which click on which screen does the unlocking, a detail that belongs to those other screens.

For the wording I reuse the captions of the buttons. `setCaptions` already gives `BtnT`, `BtnPr` and `BtnR` their texts for the current flag, so a list built from `text()` is in the right language with no new sentence to translate. It also cannot drift away from what the buttons say. A full sentence such as "open the theory first" would read a little more directly, but it would need a version for each language, and the Kazakh strings in `labtexts` use unusual code points that I do not want to copy into a second place.

The harder part is removing the hint at the right moment. The buttons are enabled by other screens calling `setEnabled(true)` directly, so no function of `TFormVLR` runs when that happens. Updating the tooltip in those callers would spread the menu's wording over other screens. Instead I let a small `QObject` filter the events of each locked button and react to `QEvent::EnabledChange`. Qt sends that event after the state has changed, so `isEnabled()` already returns the new value inside the filter. The filter returns false, so the button still handles the event itself. The filter object is a child of the button it watches, so it needs no member in the class and is destroyed together with the button.

The language is the second trigger. The captions can change while a step is still locked, and a tooltip built earlier would then stay in the previous language. So `setCaptions` has to rebuild both hints after the last caption is set. The same function serves both triggers and looks at the enabled state every time, so a language change after unlocking leaves the tooltip empty instead of bringing the list back.

I call `setToolTip` and not `setHint`. `FlatButton::setHint` is documented as setting the tooltip and the accessible name together. For these buttons that would make a screen reader announce a list of steps as the button's name, and clearing the hint would write an empty name.

With the Russian captions, `BtnPr->toolTip()` is empty today, whether the button is enabled or not. Afterwards, a locked `BtnPr` gives two lines, "1. Теоретическая часть лабораторной работы" and "2. Практическая часть лабораторной работы". A locked `BtnR` gives the same two lines followed by "3. Отчет о проделанной лабораторной работе". After `BtnPr->setEnabled(true)`, the tooltip of `BtnPr` is empty again, while `BtnR` keeps its three lines until it is enabled itself. If a button is disabled again later, the same event restores its list.

A test should construct the menu and check both tooltips, then call `setCaptions` with the other language's flag and check that the lines match the new captions. It should enable each button in turn and expect its tooltip to become empty, then call `setCaptions` once more and expect it to remain empty. It should also check that the accessible names of `BtnPr` and `BtnR` are not affected by the hints. `BtnT` is never locked here, so it needs no hint, and its tooltip should remain empty throughout.

@@ -2,7 +2,8 @@
  * Builds the menu window and passes control between it and its neighbours in the shared ScreenSet:
  * a click leaves this screen and shows another. Going back leads to FormStud, while a finished
  * report leads on to FormStart. The language is not kept here; it comes in as a flag through
- * setCaptions and is read from the set when the theory screen is about to open.
+ * setCaptions and is read from the set when the theory screen is about to open. While a step is
+ * locked, the tooltip of its button lists the steps in order up to it.
  */
 #include "screens/progvlr.h"
 
@@ -17,7 +18,46 @@
 #include "shell/screenset.h"
 #include "widgets/components.h"
 
+#include <QEvent>
+#include <QList>
+#include <QStringList>
+
 namespace vlr16 {
+
+namespace {
+
+// Sets the tooltip of the last of the given steps: while its button is disabled, the captions
+// of the steps up to and including it, numbered in their order; nothing once it is enabled.
+void updateStepHint(const QList<FlatButton*>& steps) {
+    FlatButton* button = steps.last();
+    QStringList lines;
+    if (!button->isEnabled()) {
+        for (const FlatButton* step : steps)
+            lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(step->text());
+    }
+    // Not setHint, which would also replace the button's accessible name.
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps that tooltip right when another screen enables the button; owned by the button.
+class StepHintUpdater : public QObject {
+public:
+    explicit StepHintUpdater(const QList<FlatButton*>& steps)
+        : QObject(steps.last()), steps_(steps) {
+        steps.last()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            updateStepHint(steps_);
+        return false;
+    }
+
+private:
+    const QList<FlatButton*> steps_;
+};
+
+} // namespace
 
 TFormVLR::TFormVLR(ScreenSet& set) : Screen(QStringLiteral("FormVLR"), QSize(489, 241)), set_(set) {
     QWidget* c = client();
@@ -31,6 +71,9 @@
     // enables BtnR once both chart images are written.
     BtnPr->setEnabled(false);
     BtnR->setEnabled(false);
+    // Their tooltips explain the lock until then; setCaptions below fills them first.
+    new StepHintUpdater({BtnT, BtnPr});
+    new StepHintUpdater({BtnT, BtnPr, BtnR});
     BtnP = new FlatButton(c, QStringLiteral("BtnP"), FlatButton::Kind::Arrow, {440, 6});
     BtnP->setGlyph(Art::BackArrow);
     BtnP->setHint(QStringLiteral("Назад"));
@@ -49,6 +92,9 @@
     BtnT->setCaption(labtexts::theoryPart(flag));
     BtnPr->setCaption(labtexts::practicalPart(flag));
     BtnR->setCaption(labtexts::reportPart(flag));
+    // The hints repeat the captions, so they are rebuilt after all three are set.
+    updateStepHint({BtnT, BtnPr});
+    updateStepHint({BtnT, BtnPr, BtnR});
 }
 
 void TFormVLR::BtnTClick() {
